Errors at values the document lacks, such as a missing key or an array index past the end, get the same place as the nearest value above them that exists. Errors at that value and at different missing values under it therefore come out mixed, in whatever order they were found. A reader fixing one object has to pick them apart. Please list errors at the existing value first, then those at missing values under it, with each missing value's errors together, and then those at values it does contain. Missing siblings should keep the order they were first named in.

The walk gives an ordinal only to nodes whose value the document holds. Visit takes the next number for a node, then follows the steps it finds in the object or array. Steps it does not find are silently passed over and keep kNone. Ordinal makes up for that by climbing through parent until it meets a number, so a missing value borrows the ordinal of its nearest existing ancestor.

That borrowing is where the order gets lost. If an object has errors of its own and two missing keys below it, all three nodes report one number, and their ordinals cannot tell them apart any more. The sort that uses these ordinals probably keeps equal keys in the order they were found, so errors at the three places stay interleaved. The public contract promises each file's errors in the order of the values they name. A missing value has no position of its own, but it still deserves a predictable one.

Take the document {"a": {"x": 1}} with errors found at /a/y, /a/z, /a, /a/y and /a/x, in that order. Today the root gets 0, a gets 1 and x gets 2, while y and z both borrow 1. The keys are 1, 1, 1, 1, 2, so nothing moves: the two errors at /a/y stay separated by the ones at /a/z and /a. With the new numbering a is 1, y is 2, z is 3 and x is 4. The keys become 2, 3, 1, 2, 4, which puts /a first, then both /a/y errors, then /a/z, then /a/x.

I want the walk itself to number missing nodes instead of patching ties afterwards. Comparing node indices when two ordinals are equal looks cheaper, but it fails for nested missing values: a node made late under the first missing key would sort after the second missing key and split the group. Numbering a node and then everything under it keeps a missing subtree together. Missing steps go before the existing ones because that is where borrowing the parent's number already puts them, so their position relative to existing children does not change.

To do this, Visit takes a pointer to the value, null where the document has none. It first collects the steps the value has, in the document's order, and marks their nodes with inDocument. The unmarked steps are then sorted by node index and visited with a null value, and after them come the collected ones. The sort is needed because steps is an unordered_map, whose iteration order is not something error output should depend on. A node's index works as the key because Add appends a node when its step is first named, either directly or on the way to something deeper.

Scalars need no special case. A number or string has no steps to collect, so each step under it counts as missing and is numbered right after it. Array indices at or past size(), and steps that IndexOf rejects, take the same route. Because every step is now either collected or visited with null, each node has an ordinal once Number has run. Ordinal can then return it directly, and parent has no remaining use in the tree.

The cost stays modest. Each object or array on the way is still visited once, and the missing nodes add only work that follows from the pointers in the tree. I avoid looking up every step with contains, since a lookup in ordered_json is a linear scan and many errors in one large object would multiply it. The recursion now also follows missing steps, so its depth there comes from the pointer and not from the document. Those pointers are probably short, because they come from field paths.

Callers will notice the different order in the error list whenever an existing value and its missing children have mixed errors, so any test that fixes the old found order for such a case has to be checked. A new test should pin down the example above. It should also cover {"list": [10]} with errors at /list/5/k, /list and /list/5, which all get ordinal 1 today and should come out as /list, /list/5, /list/5/k. Two errors at one missing value should keep their found order between themselves, which equal ordinals still leave to the sort.

@@ -1,7 +1,8 @@
 // Errors in document order. The JSON pointers of one file's errors make a tree of steps; one
 // walk of the document along that tree numbers its nodes in the order the document lists the
 // values, visiting only the objects and arrays on the way to an error, so the work stays within
-// the size of the document whatever the number of errors.
+// the size of the document whatever the number of errors. Values the document lacks are numbered
+// too: right after the nearest value above them, before the values that one has.
 #include <algorithm>
 #include <charconv>
 #include <numeric>
@@ -35,47 +36,56 @@
       std::string step = JsonPointerKeyOf(pointer.substr(0, end));
       pointer.remove_prefix(end);
       auto [found, made] = nodes_[node].steps.try_emplace(std::move(step), nodes_.size());
-      if (made) nodes_.push_back({node, {}, kNone});
+      if (made) nodes_.push_back({{}, kNone, false});
       node = found->second;
     }
     return node;
   }
 
-  void Number(const Json& root) { Visit(0, root); }
+  void Number(const Json& root) { Visit(0, &root); }
 
-  /// The place of `node` in the document; a step the document lacks takes its parent's.
-  std::size_t Ordinal(std::size_t node) const {
-    while (nodes_[node].ordinal == kNone) node = nodes_[node].parent;
-    return nodes_[node].ordinal;
-  }
+  /// The place of `node` in the document, once numbered; every node has its own.
+  std::size_t Ordinal(std::size_t node) const { return nodes_[node].ordinal; }
 
  private:
   struct Node {
-    std::size_t parent;
     std::unordered_map<std::string, std::size_t> steps;
     std::size_t ordinal;
+    bool inDocument;  // set by the walk, for the steps under a value that has them
   };
 
-  void Visit(std::size_t node, const Json& value) {
+  /// Numbers `node`, then the steps under it that `value` lacks, in the order they were first
+  /// named, then those it has, in its order. `value` is null where the document has none.
+  void Visit(std::size_t node, const Json* value) {
     nodes_[node].ordinal = next_++;
     const auto& steps = nodes_[node].steps;
     if (steps.empty()) return;
-    if (value.is_object()) {
-      for (const auto& [key, child] : value.items()) {
-        if (auto step = steps.find(key); step != steps.end()) Visit(step->second, child);
+    std::vector<std::pair<std::size_t, const Json*>> found;  // (node, value)
+    if (value != nullptr && value->is_object()) {
+      for (const auto& [key, child] : value->items()) {
+        if (auto step = steps.find(key); step != steps.end()) found.emplace_back(step->second, &child);
       }
-    } else if (value.is_array()) {
+    } else if (value != nullptr && value->is_array()) {
       std::vector<std::pair<std::size_t, std::size_t>> indices;  // (index, node)
       for (const auto& [step, child] : steps) {
         const std::size_t index = IndexOf(step);
-        if (index < value.size()) indices.emplace_back(index, child);
+        if (index < value->size()) indices.emplace_back(index, child);
       }
       std::sort(indices.begin(), indices.end());
-      for (const auto& [index, child] : indices) Visit(child, value[index]);
+      for (const auto& [index, child] : indices) found.emplace_back(child, &(*value)[index]);
     }
+    for (const auto& entry : found) nodes_[entry.first].inDocument = true;
+
+    std::vector<std::size_t> missing;
+    for (const auto& [step, child] : steps) {
+      if (!nodes_[child].inDocument) missing.push_back(child);
+    }
+    std::sort(missing.begin(), missing.end());  // nodes are made in the order they are named
+    for (std::size_t child : missing) Visit(child, nullptr);
+    for (const auto& [child, childValue] : found) Visit(child, childValue);
   }
 
-  std::vector<Node> nodes_{Node{kNone, {}, kNone}};
+  std::vector<Node> nodes_{Node{{}, kNone, false}};
   std::size_t next_ = 0;
 };
 
